The bridge config tests cover addresses, ranges and misspelt keys, but no check looks at the "allow" list that says which controllers may reach a listening SW-P-08 router. A reader that dropped the list, or took a malformed one, would go unnoticed, and the list is what keeps other machines off a protocol with no access control of its own. Cover it from both sides. Lists that are missing where needed, empty, malformed or given on a connect are refused at the router entry, and accepted lists admit the right peers. Existing checks stay as strict as they are.

I start from what a reader of facility files promises about "allow". The declaration of `allowIn` says the list is required when a bridge listens beyond loopback and refused on a connect. An empty list or a bad entry is refused, and an entry that gives none gets a list that admits every peer. That is a compact set of rules, and the tests here are where they belong, because this file decides which facility texts are taken and which are refused.

The present checks stop just short of it. For the third router the test compares `c.routers[2].at.host` with "192.168.1.20" and then moves on to the senders. That address is beyond loopback, so the entry has to carry a list, yet the parsed `allow` is never examined. If `readSwp08Routers` lost the list on the way into `SwpRouterConfig`, `admitsAll()` would return true for that router and the lines around this check would still pass.

The refusal side has the same hole. The row for a non-loopback listen gives 0.0.0.0:8910 with `allowRemote` false and has no "allow" key, so it only shows that the flag is needed. It does not show whether a list could stand in for the flag. I want a neighbouring row with the same address and a valid list that expects the same whole line ending in "needs --allow-remote". The expected text is safe, because the missing flag is the only fault in that facility.

For the other refusals I know the rule and the place, but not the exact words that follow. The `Refusal` table compares whole lines, and guessing a message there would produce a test that fails for the wrong reason. What is certain is that the line names the file and the JSON path at fault. A second table, `AllowRefusal`, therefore holds only the start of the line, such as "k7.json: /routers/0/swp08". The path may probably go on to the key itself, and a prefix allows for both.

I considered adding a flag to `Refusal` that switches between whole-line and prefix comparison. That would touch every existing row or rely on a default, and it would make it easy to weaken an exact row by accident. Two row types keep the strict table strict, and the looser comparison applies only to the new suite.

Both suites still need the same three guarantees: `readBridgeModules` returns false, the error has no newline, and the one-entry `modules` vector keeps its size. Copying those into a second `TEST_P` body would let them drift apart, so I move them into `refusalOf`, which returns the error line. The existing test then compares that returned line with `r.error`, so every check it makes today is still made. The one visible difference is that a failure of a shared check is reported at a line in the helper, but GoogleTest still prints the parameterised test's name.

The lambda that turns `what` into a test name is typed to `Refusal`, so a second table cannot use it. I turn it into `RowName`, a small function object with a templated call operator. GoogleTest accepts such an object as a name generator, and the body is the same, so existing test names such as port_0 do not change.

The allow refusals are all read with `allowRemote` true. Otherwise a remote listen would be turned away over the flag, and the row would pass without reaching the list. Take a router listening on 192.168.1.20:8910 with matrix 0, level 0 and no "allow". The present row for a remote listen cannot show this rule, since it passes false. The new row expects a refusal that starts with "k7.json: /routers/0/swp08".

The malformed entries follow what `AllowList::add` documents. 192.168.1.20/24 has bits set past its prefix and counts as a typing slip. The prefix 33 is beyond the IPv4 limit of 32, and a host name is not an address. I also put 192.168.1.300 after a valid network, because a reader that checked only the first entry would otherwise pass. An empty list is tried on a loopback address, where leaving the key out is fine, so the refusal can only come from the list being empty.

One row has two routers on different ports, the first with a valid list and the second with none. Its expected start names /routers/1/swp08. Without it, a reader that always blamed the first entry would satisfy the other rows.

On the accepting side, checking that a list is non-empty is not enough, so I ask it about peers. With the entries 10.1.2.0/24, 192.168.1.7 and ::1, the peer 10.1.2.3 is admitted and 10.1.3.1 is not. 192.168.1.7 is admitted and 192.168.1.8 is not. ::ffff:10.1.2.3 has to be admitted as well, since an IPv4 peer on a dual-stack listener is matched as the IPv4 address it is. 127.0.0.1 is not admitted, because IPv4 peers match IPv4 entries only and ::1 is not one.

Two more cases are worth pinning down. A loopback listener may carry a list without `allowRemote`, and that list must then be honoured: 127.0.0.1 gets in and 127.0.0.2 does not. Also, routers on one address share a list, and `sameAs` ignores the order of entries. Two routers on 192.168.1.20:8910 with different levels and the same entries in opposite orders should therefore be taken. I leave out two routers whose lists differ, because the outcome there is only something I could infer.

In the existing acceptance test I add the checks that belong beside the address. The first two routers admit every peer, and the third does not and writes its list back as "192.168.1.0/24". That ties the list to the right router as well as to the right text. I compare written text only there and for the three-entry list, which is given in the same order that the documentation of `text()` uses, so neither expectation depends on whether the entries are sorted.

The peer checks need `asio::ip::make_address`, so I include the asio address header directly, and `allow_list.h` too since the tests now call its members. Asio is already a dependency of that header, so the test should need no new library. All of these tests only read configuration. A module opens its listening address in `start`, which none of them call, so an address like 192.168.1.20 does not have to exist on the machine that runs them.

@@ -2,11 +2,13 @@
 // refusal one line naming the file and the JSON path at fault.
 #include <gtest/gtest.h>
 
+#include <asio/ip/address.hpp>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bridges/bridge_modules.h"
+#include "bridges/runtime/allow_list.h"
 #include "bridges/swp08/swp08_config.h"
 #include "bridges/tsl_umd/umd_config.h"
 
@@ -22,20 +24,25 @@
     const char* error;  // the whole line
 };
 
-class BridgeConfigRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(BridgeConfigRefusal, IsOneLineNamingFileAndPath) {
-    const Refusal& r = GetParam();
+// Reads a facility that must be refused, checks what holds for any refusal and returns its line.
+std::string refusalOf(const char* json, bool allowRemote) {
     // The vector starts with one null entry; a refusal must neither clear it nor append, which the
     // size check after the call proves.
     std::vector<std::unique_ptr<Module>> modules(1);  // left alone on refusal
     std::string error;
     // The file name given here is what every error line must start with.
-    EXPECT_FALSE(readBridgeModules(r.json, "k7.json", r.allowRemote, modules, error));
-    EXPECT_EQ(error, r.error);
+    EXPECT_FALSE(readBridgeModules(json, "k7.json", allowRemote, modules, error));
     // A refusal is a single line, so no newline may appear anywhere in it.
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(modules.size(), 1u);
+    return error;
+}
+
+class BridgeConfigRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(BridgeConfigRefusal, IsOneLineNamingFileAndPath) {
+    const Refusal& r = GetParam();
+    EXPECT_EQ(refusalOf(r.json, r.allowRemote), r.error);
 }
 
 const Refusal refusals[] = {
@@ -69,6 +76,10 @@
     {"non-loopback listen", R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0}}]})",
      false,
      "k7.json: /routers/0/swp08/listen: listening on 0.0.0.0:8910, which other machines reach, needs --allow-remote"},
+    {"non-loopback listen with an allow list",
+     R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0,"allow":["192.168.1.0/24"]}}]})",
+     false,
+     "k7.json: /routers/0/swp08/listen: listening on 0.0.0.0:8910, which other machines reach, needs --allow-remote"},
     {"listen and connect",
      R"({"routers":[{"device":101,"swp08":{"listen":"127.0.0.1:1","connect":"r:1","matrix":0,"level":0}}]})", false,
      R"(k7.json: /routers/0/swp08: give either "listen" or "connect")"},
@@ -94,14 +105,65 @@
 
 // Every character that is not a letter or digit becomes an underscore, so "port 0" names the test
 // port_0; the unsigned char cast keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Refusals, BridgeConfigRefusal, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BridgeConfigRefusal, ::testing::ValuesIn(refusals), RowName());
+
+// A router entry refused over its "allow" list. All are read with allowRemote, so that the list is
+// the only fault; the line's start is pinned, not the words after the path.
+struct AllowRefusal {
+    const char* what;
+    const char* json;
+    const char* start;  // the file and the router entry at fault
+};
+
+class BridgeConfigAllowRefusal : public ::testing::TestWithParam<AllowRefusal> {};
+
+TEST_P(BridgeConfigAllowRefusal, NamesFileAndRouterEntry) {
+    const AllowRefusal& r = GetParam();
+    const std::string error = refusalOf(r.json, true);
+    EXPECT_EQ(error.rfind(r.start, 0), 0u) << error;
+}
+
+const AllowRefusal allowRefusals[] = {
+    {"remote listen without a list",
+     R"({"routers":[{"device":101,"swp08":{"listen":"192.168.1.20:8910","matrix":0,"level":0}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"second router without a list",
+     R"({"routers":[{"device":101,"swp08":{"listen":"192.168.1.20:8910","matrix":0,"level":0,"allow":["10.1.2.3"]}},)"
+     R"({"device":102,"swp08":{"listen":"192.168.1.20:8911","matrix":0,"level":0}}]})",
+     "k7.json: /routers/1/swp08"},
+    {"empty list on loopback",
+     R"({"routers":[{"device":101,"swp08":{"listen":"127.0.0.1:8910","matrix":0,"level":0,"allow":[]}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"list on a connect",
+     R"({"routers":[{"device":101,"swp08":{"connect":"router:8910","matrix":0,"level":0,"allow":["10.1.2.3"]}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"host name in the list",
+     R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0,"allow":["router"]}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"bits past the prefix",
+     R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0,"allow":["192.168.1.20/24"]}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"prefix too long",
+     R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0,"allow":["192.168.1.0/33"]}}]})",
+     "k7.json: /routers/0/swp08"},
+    {"bad entry after a good one",
+     R"({"routers":[{"device":101,"swp08":{"listen":"0.0.0.0:8910","matrix":0,"level":0,)"
+     R"("allow":["192.168.1.0/24","192.168.1.300"]}}]})",
+     "k7.json: /routers/0/swp08"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BridgeConfigAllowRefusal, ::testing::ValuesIn(allowRefusals), RowName());
 
 // Four router entries: a loopback listen, a connect to a bracketed IPv6 address, a listen on a LAN
 // address with an allow list, and a router with no protocol at all.
@@ -149,6 +211,11 @@
     EXPECT_EQ(c.routers[1].level, 3);
     EXPECT_EQ(c.routers[1].names, "router");
     EXPECT_EQ(c.routers[2].at.host, "192.168.1.20");
+    // Only device 103 gives an allow list; without one, every peer is admitted.
+    EXPECT_TRUE(c.routers[0].allow.admitsAll());
+    EXPECT_TRUE(c.routers[1].allow.admitsAll());
+    EXPECT_FALSE(c.routers[2].allow.admitsAll());
+    EXPECT_EQ(c.routers[2].allow.text(), "192.168.1.0/24");
     ASSERT_EQ(c.senders.size(), 1u);
     const SenderConfig& s = c.senders[0];
     EXPECT_TRUE(s.tcp);
@@ -164,6 +231,57 @@
     EXPECT_EQ(s.displays[0].lh.map.at("on"), tsl::Lamp::red);
 }
 
+// Reads a facility that must be taken and returns its swp08 entries, to ask their allow lists.
+std::vector<SwpRouterConfig> takenRouters(const char* json, bool allowRemote) {
+    std::vector<std::unique_ptr<Module>> modules;
+    std::string error;
+    EXPECT_TRUE(readBridgeModules(json, "k7.json", allowRemote, modules, error)) << error;
+    return readSwp08Routers(Json::parse(json), allowRemote);
+}
+
+bool admits(const SwpRouterConfig& router, const char* peer) {
+    return router.allow.admits(asio::ip::make_address(peer));
+}
+
+TEST(BridgeConfig, AllowListAdmitsItsPeersOnly) {
+    const auto routers = takenRouters(R"({"routers":[{"device":101,"swp08":{"listen":"[::]:8910","matrix":0,"level":0,)"
+                                      R"("allow":["10.1.2.0/24","192.168.1.7","::1"]}}]})",
+                                      true);
+    ASSERT_EQ(routers.size(), 1u);
+    EXPECT_EQ(routers[0].allow.text(), "10.1.2.0/24, 192.168.1.7, ::1");
+    EXPECT_TRUE(admits(routers[0], "10.1.2.3"));
+    EXPECT_FALSE(admits(routers[0], "10.1.3.1"));
+    EXPECT_TRUE(admits(routers[0], "192.168.1.7"));
+    EXPECT_FALSE(admits(routers[0], "192.168.1.8"));
+    EXPECT_TRUE(admits(routers[0], "::1"));
+    // ::1 does not let the IPv4 loopback in.
+    EXPECT_FALSE(admits(routers[0], "127.0.0.1"));
+    // An IPv4 peer as a dual-stack listener sees it.
+    EXPECT_TRUE(admits(routers[0], "::ffff:10.1.2.3"));
+}
+
+// A loopback listen needs no list, but one that is given counts, also without allowRemote.
+TEST(BridgeConfig, LoopbackListenKeepsItsAllowList) {
+    const auto routers = takenRouters(
+        R"({"routers":[{"device":101,"swp08":{"listen":"127.0.0.1:8910","matrix":0,"level":0,"allow":["127.0.0.1"]}}]})",
+        false);
+    ASSERT_EQ(routers.size(), 1u);
+    EXPECT_TRUE(admits(routers[0], "127.0.0.1"));
+    EXPECT_FALSE(admits(routers[0], "127.0.0.2"));
+}
+
+// Routers on one address share its list, whatever order each entry writes it in.
+TEST(BridgeConfig, RoutersOnOneAddressListPeersInAnyOrder) {
+    const auto routers = takenRouters(
+        R"({"routers":[{"device":101,"swp08":{"listen":"192.168.1.20:8910","matrix":0,"level":0,)"
+        R"("allow":["10.1.2.0/24","192.168.1.7"]}},)"
+        R"({"device":102,"swp08":{"listen":"192.168.1.20:8910","matrix":0,"level":1,)"
+        R"("allow":["192.168.1.7","10.1.2.0/24"]}}]})",
+        true);
+    ASSERT_EQ(routers.size(), 2u);
+    EXPECT_TRUE(routers[0].allow.sameAs(routers[1].allow));
+}
+
 // A facility whose routers have no bridge keys yields no modules and no error; text that is not
 // JSON is refused, still with the file name first.
 TEST(BridgeConfig, NoBridgesIsEmptyAndNotAnError) {
